The exhaustive run set by SLATE_LONG is meant to make each file call of a start or a user step fail once, but its ranges are fixed numbers. If a start or step makes more calls than that, the later ones go untested and nothing says so. The only summary is one total of faults, which hides where they fell. At the end of a run, show what each kind of start and each step has met, with the two deletions told apart, and warn where the range ended too early. Keep the total, and let no case change its result.

The long run is built on fixed ranges. In start_data, the positions go up to 199 for a first start and up to 39 for a later one, and whatAUserDoes_data uses up to 39 for each user step. These numbers stand as literals in the loops, and the comment at the top of the file says that SLATE_LONG tries all positions. That is true only as long as a start or a step makes no more calls than its range has positions.

Nothing checks this assumption today. In start(), the condition failed || isLong() lets a long run pass whether or not the armed call was reached. That is right for positions past the last call, because such a case simply runs without a fault. The opposite situation is just as silent: if position 199 of a first start still hits a real call, the case passes, and nobody learns that call 200 may exist as well.

The summary does not help either. Both start() and meet() add to the single counter m_faults, and cleanupTestCase prints it as one number. A total of, say, 300 faults could come almost entirely from first starts, with a certain step hardly touched. The number cannot be traced back to a start or a step, and it carries no position at all.

What I need is a small record for each kind of start and each step: how many cases armed a call for it, how many of them met a full disk and how many an I/O error, and the latest position that was really reached. If that latest position equals the last one in the range, the range may be too short. If it lies below, the run has at least once gone past the end of what the program does there.

The limits have to be known in two places then, in the loops that build the rows and in the comparison at the end. I therefore give them names, callsOfAFirstStart, callsOfALaterStart and callsOfAStep, with the present values 200, 40 and 40. The rows stay exactly the same, in the same order and with the same names. Someone who sees the warning also finds one obvious number to raise.

I consider simply raising the limits and reject it. Every case starts the real program, so each added position costs time for both errors, and a larger guess is still a guess. FaultPlan also has a public counter, calls, which could give the length of a step directly. However, I do not know whether it keeps counting after the fault, and a failed call probably changes how many calls follow. hasFailed() is already what both places rely on, and it answers exactly the question I have.

The finding has to be a warning and not a failed check. How many file calls the program makes probably depends on the SQLite build and on the program's own statements, and I have no proof that each of them stays inside the present ranges. A new failure would turn a run that is correct today red for something that is no fault of the program. So cleanupTestCase uses qWarning for it and qInfo for the rest, and no case gets a different result.

Comparing against the named limit is better than comparing against the highest position armed in this run. QtTest can run a single row, and a run of only "call 7, disk full" would otherwise always report that its last position was reached. With the fixed limit, position 7 is below 39 and there is no warning. The short run needs no special treatment for the same reason: its positions 20, 60, 5 and 13 are all well below the ends of their ranges.

One detail about names matters. The record is found by name, and for user steps the natural name is the step text. But "touch Delete" occurs twice in whatAUserDoes, once for 05.jpg and once for the first playlist, and these are different operations with different patterns of rows that may change. Merged under one name, a long deletion of the playlist could not be told from a short one of the picture. So meet() takes an optional third argument, subject, which is appended to the name in the summary. The step passed to act() is not affected, and other calls of meet() remain valid as they are.

The counting moves into one helper, count(), which both start() and meet() call at the point where they now update m_faults. That point comes before the checks that follow, so a fault is still counted when a later check of the same case fails. m_faults goes up under the same condition as before, which keeps the closing line with the total the same. A case whose call is not reached adds to the cases but leaves the fault counts and the latest position alone.

Two examples show the difference. In the short run, the first start has call 20 with ENOSPC and call 60 with EIO. At present these two only add 2 to the total. With the record, the first start shows 2 cases, 1 full disk, 1 I/O error, and the latest at call 60. Since 60 is not 199, no warning follows.

In the long run, suppose that deleting the first playlist still reaches call 39. Now the case adds 1 to the total and leaves no other trace. Afterwards the latest position for "touch Delete for the first playlist" is 39, which equals callsOfAStep - 1, so a warning says that even call 39 was made and that later calls have not been tried. If the latest position reached were 17 instead, the line would show 17 and there would be no warning.

There are edge cases in the summary itself. If no case of a start or step reaches its call, there is no latest position to print, so last begins at -1 and the line says that none came to its call. If initTestCase fails, the list is empty and only the total of 0 remains. The list keeps the order in which things are first met, which reads like the walk itself, whereas a sorted map would scatter the steps.

This is reporting inside the test, so a separate test for it would be out of proportion. What should hold is easy to see from a run: the faults of the separate lines add up to the closing total, and the two deletions have their own lines once a case gets that far. The comment at the top also has to change, because it must no longer promise that every position is tried without naming the limits.

@@ -22,8 +22,25 @@
 // arms the plan for a whole start. whatAUserDoes() arms it only inside meet(), around a single
 // step, and disarms it right after, so every other call succeeds. goesOnAfterwards() then restarts
 // without faults and requires a sound file and no unexpected errors. A short run tries a few call
-// positions; SLATE_LONG tries them all.
+// positions; SLATE_LONG tries all of them up to the limits below, and the summary at the end warns
+// where a start or a step was still making calls at its limit.
 const QString planPath = u"/devroot/tmp/plan"_s;
+
+// How many call positions a long run tries, from 0 on. They are meant to go past the last call that is made.
+constexpr int callsOfAFirstStart = 200;
+constexpr int callsOfALaterStart = 40;
+constexpr int callsOfAStep = 40;
+
+// What the cases have met in one kind of start, or in one step of the user.
+struct Coverage
+{
+    QString name;
+    int limit = 0; ///< how many positions a long run tries here
+    int cases = 0; ///< that armed a call here, reached or not
+    int diskFull = 0;
+    int ioErrors = 0;
+    int last = -1; ///< the latest position that was reached; -1 before there is one
+};
 
 QStringList stored()
 {
@@ -57,7 +74,7 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase() { qInfo("%d faults", m_faults); }
+    void cleanupTestCase();
     void cleanup() { m_device.reset(); }
 
     void start_data();
@@ -68,9 +85,13 @@
 private:
     void begin();
     bool endsForAMissingPlaylist();
-    bool meet(const QString &step, const QString &lines);
+    bool meet(const QString &step, const QString &lines, const QString &subject = QString());
+    void count(const QString &name, int limit, int position, int error, bool failed);
     QString nameOfTheFirst();
     void goesOnAfterwards(const QStringList &titles);
+
+    // One entry for each kind of start and each step, in the order in which they were first met.
+    QList<Coverage> m_coverage;
 
     // Got from the file at planPath, which the device is also given; arm() chooses the failing
     // call and its errno, and arm(never, 0) disarms it.
@@ -135,9 +156,9 @@
     }
     // The long run has 2 errors × (200 + 40) positions, 480 cases in all.
     for (const int error : {ENOSPC, EIO}) {
-        for (int position = 0; position < 200; ++position)
+        for (int position = 0; position < callsOfAFirstStart; ++position)
             add(true, position, error);
-        for (int position = 0; position < 40; ++position)
+        for (int position = 0; position < callsOfALaterStart; ++position)
             add(false, position, error);
     }
 }
@@ -160,7 +181,10 @@
     QVERIFY(m_device->start());
     const bool failed = m_plan->hasFailed();
     m_plan->arm(FaultPlan::never, 0);
-    m_faults += failed ? 1 : 0;
+    if (first)
+        count(u"first start"_s, callsOfAFirstStart, position, error, failed);
+    else
+        count(u"later start"_s, callsOfALaterStart, position, error, failed);
     // In a short run the chosen call must be reached; in a long run, positions past the last call
     // simply run without a fault.
     QVERIFY(failed || isLong());
@@ -182,6 +206,40 @@
     }
 }
 
+/// Counts a case for the start or the step in which its call was armed.
+void tst_FaultyDatabase::count(const QString &name, int limit, int position, int error, bool failed)
+{
+    auto part = std::ranges::find_if(m_coverage, [&](const Coverage &one) { return one.name == name; });
+    if (part == m_coverage.end())
+        part = m_coverage.insert(part, Coverage{.name = name, .limit = limit});
+    ++part->cases;
+    // Past the last call there is no fault, and nothing more to note.
+    if (!failed)
+        return;
+    ++m_faults;
+    ++(error == EIO ? part->ioErrors : part->diskFull);
+    part->last = std::max(part->last, position);
+}
+
+/// Tells what each start and step has met, and where the positions may have ended before the calls did.
+void tst_FaultyDatabase::cleanupTestCase()
+{
+    for (const Coverage &part : std::as_const(m_coverage)) {
+        if (part.last < 0) {
+            qInfo("%s: %d cases, none came to its call", qPrintable(part.name), part.cases);
+            continue;
+        }
+        qInfo("%s: %d cases, %d met a full disk and %d an I/O error, the latest at call %d",
+              qPrintable(part.name), part.cases, part.diskFull, part.ioErrors, part.last);
+        // No failure: how many calls there are is the program's affair, and the limit is only a guess at it.
+        if (part.last == part.limit - 1) {
+            qWarning("%s: even call %d was made, later ones have not been tried; its limit of %d is too low",
+                     qPrintable(part.name), part.last, part.limit);
+        }
+    }
+    qInfo("%d faults", m_faults);
+}
+
 void tst_FaultyDatabase::whatAUserDoes_data()
 {
     QTest::addColumn<int>("position");
@@ -189,7 +247,8 @@
 
     // The short run tries positions 5 and 13 (5, then 5 + 8). The condition below pairs 5 with EIO
     // and 13 with ENOSPC, so it has two cases; the long run has 40 × 2 = 80.
-    for (int position = isLong() ? 0 : 5; position < (isLong() ? 40 : 14); position += isLong() ? 1 : 8) {
+    const int end = isLong() ? callsOfAStep : 14;
+    for (int position = isLong() ? 0 : 5; position < end; position += isLong() ? 1 : 8) {
         for (const int error : {ENOSPC, EIO}) {
             if (isLong() || (error == EIO) == (position == 5))
                 QTest::addRow("call %d, %s", position, error == EIO ? "I/O error" : "disk full")
@@ -210,7 +269,8 @@
 }
 
 /// Does a step, of whose calls one fails. Lines that match `lines` may come and go by it; the others stay.
-bool tst_FaultyDatabase::meet(const QString &step, const QString &lines)
+/// The `subject` tells steps of the same words apart in the summary.
+bool tst_FaultyDatabase::meet(const QString &step, const QString &lines, const QString &subject)
 {
     // Taken without a fault, so the comparison below sees only what the step changed.
     const QStringList before = stored();
@@ -219,7 +279,10 @@
     const bool failed = m_plan->hasFailed();
     // Disarmed at once, so reading the rows and checking integrity below are never faulted.
     m_plan->arm(FaultPlan::never, 0);
-    m_faults += failed ? 1 : 0;
+    QString name = step;
+    if (!subject.isEmpty())
+        name += u" for "_s + subject;
+    count(name, callsOfAStep, m_position, m_error, failed);
     // In a short run, a step that never reaches the armed call tests nothing, and the case fails.
     if (!failed && !isLong()) {
         qWarning("%s has no call %d", qPrintable(step), m_position);
@@ -298,12 +361,12 @@
     QVERIFY(m_device->act(u"press Back"_s));
     QVERIFY(m_device->walk({u"touch "_s + nameOfTheFirst(), u"hold 05.jpg"_s}));
     // Deleting 05.jpg from playlist 1 may remove its row and nothing else.
-    QVERIFY(meet(u"touch Delete"_s, u"picture\\|1\\|/mnt/ext1/Photo/05.jpg\\|"_s));
+    QVERIFY(meet(u"touch Delete"_s, u"picture\\|1\\|/mnt/ext1/Photo/05.jpg\\|"_s, u"05.jpg"_s));
     QVERIFY(m_device->act(u"press Back"_s));
     if (const QString name = nameOfTheFirst(); !name.isEmpty()) { // else it could not be read just now
         QVERIFY(m_device->act(u"hold "_s + name));
         // Deleting the first playlist may remove its title and its pictures together.
-        QVERIFY(meet(u"touch Delete"_s, u"(title|picture)\\|1\\|.*"_s));
+        QVERIFY(meet(u"touch Delete"_s, u"(title|picture)\\|1\\|.*"_s, u"the first playlist"_s));
     }
 
     QStringList titles;
